A card that lies deep in the folder tree spoils its printed report. The title line puts the whole folder before the page's "No." and can run past the end of the rule beneath it. The footer puts the whole system file path on the same line as "Page n", so a long path is printed over the page number. Both lines should stay within their space, with the page numbers readable. When a path is too long, it should give up its start and show "..." there, because its end identifies the card. Paths that fit must print as they do today.

The title in drawHead is one string: a fixed opening, the text from systemFolderText, and a closing part with "No.%d". It goes to w.text at the left margin with no width check, while the rule under it ends at w.left + rulerWidth(). drawFooter has the same weakness in a worse form. It places doc_.systemPath() at w.left and "Page %d" right-aligned at kReportPageNumberRight, both at the same y, and nothing compares the two extents.

The footer fails in plain numbers. The left margin is 500 twips and kReportPageNumberRight is 10800. With a charWidth of 84, "Page 1" is 6 columns, or 504 twips, so it starts at 10296. A path of 130 columns starts at 500 and ends at 11420. It therefore covers the whole page number and carries on beyond it.

The title fails more quietly. The opening is 21 columns and the closing part for No.1 is 10, while the ruler is 123 characters wide. A folder of 100 columns makes a title of 131 columns, which ends at 11504 when the rule ends at 10832. The part that sticks out is the end of the title, so the page's own number is what risks falling off the paper.

I want to shorten the path and leave everything else on the line alone. Wrapping the path onto a second line would keep every character, but the rule sits only one and a half line heights below the top of the title. A second title line would mean moving the rule and the cursor for every page. Moving the page number instead would break its fixed right edge, and a long enough path would still win.

The start of the path is the part to drop. The footer's path ends in the system file name, and the folders just before it tell one card from another, whereas the leading folders are often common to many cards. A "..." in front shows that something is missing. I also move the cut forward to the next separator when there is one with text after it, so that half a folder name is not taken for a real one. If the last component alone is too long, there is no such separator and the cut stays at the character where the width first fits.

The measuring has to be in display columns and not bytes, because a folder name can hold full-width characters that take two columns and several bytes each. nextCodePoint and columnsOf already give exactly that, and reportTextColumns is declared in the header, so fitPath can sit right after columnsOf and use all three. Walking forward with nextCodePoint also means the cut lands where a decoded character ends. When dropping a two-column character overshoots by one, the result is merely one column shorter than allowed.

For the title, the room is kReportRulerChars less the columns of the two fixed parts, which gives 92 for No.1. A 100-column folder then keeps at most 89 columns of its end behind the three dots, and the title ends no later than the rule. A page number with more digits takes its columns from the folder, since the closing part is measured and not assumed.

For the footer, the room is the distance from w.left to the left edge of the page number in whole characters, less a gap of two. With a charWidth of 84 that is 116 less 2, or 114 columns for "Page 1", so the 130-column path ends at 10076 at the latest and the number at 10296 stays clear. The gap has a small cost: a path of 115 or 116 columns, which just misses the number today, is now shortened too. I accept that, because text that close to the number reads as one run.

The shortening lives in the page's texts, so every output gets it. The printer and the PDF writer both draw from report.page(n), and the command-line tool prints reportText. That means the plain text output also shows the shortened path, although a terminal would have had space for the full one. I prefer this to a special case, because the header describes the pages as data that all outputs draw the same way. Paths that fit return from fitPath unchanged, so ordinary reports keep their text and positions.

A test should load a card from a folder deep enough to overflow and check three things on a page: the title text is at most kReportRulerChars columns, the footer path ends left of the page number, and the path text starts with "..." and still ends in the system file name. A short path should be pinned as printed in full. As a small worked case, "/archive/stage/left/_WQ7TSYS.CNF" is 32 columns. Given 24, fitPath drops 11 columns, moves on to the next separator and returns ".../left/_WQ7TSYS.CNF", which is 21 columns. A folder name in full-width characters is worth a case as well, since counting bytes would get it wrong.

@@ -6,7 +6,8 @@
  * pages on demand through a Writer, which holds a line cursor that the drawing steps move down.
  * reportPageText groups a page's items by their y and turns x into character columns; reportText
  * joins the pages with form feeds. Widths count ASCII and half-width katakana as one column and
- * every other code point as two.
+ * every other code point as two. A card path too long for its title or footer line loses its start,
+ * which "..." then stands for, so that the page numbers beside it stay readable.
  */
 #include "view/Report.h"
 
@@ -22,6 +23,11 @@
 namespace wqe {
 
 namespace {
+
+// Stands for the dropped start of a path that is too long for its line.
+constexpr std::string_view kPathMark = "...";
+// The least space between the footer's path and its page number, in characters.
+constexpr int kFooterGapChars = 2;
 
 // Output longer than 63 bytes is cut by snprintf; b is always passed, and snprintf ignores it when
 // the format has only one conversion.
@@ -146,6 +152,23 @@
 // U+FF61 to U+FF9F is the half-width katakana block, so "ｵﾝ" counts 2 columns while a full-width
 // "ＭＳ" counts 4.
 int columnsOf(char32_t cp) { return cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F) ? 1 : 2; }
+
+// A path in at most `columns` half-width characters. One that fits is returned unchanged; a longer
+// one loses its start, because its end tells which card it is. With columns 24,
+// "/archive/stage/left/_WQ7TSYS.CNF" gives ".../left/_WQ7TSYS.CNF". Where not even the mark fits,
+// the mark alone is returned.
+std::string fitPath(const std::string& path, int columns) {
+    int width = reportTextColumns(path);
+    if (width <= columns) return path;
+    const int room = std::max(0, columns - static_cast<int>(kPathMark.size()));
+    std::size_t cut = 0;
+    while (cut < path.size() && width > room) width -= columnsOf(nextCodePoint(path, cut));
+    // Goes on to the next separator, so that no part of a folder name looks like a whole one. A
+    // separator that ends the path does not count: nothing of the path would be left after it.
+    const std::size_t separator = path.find_first_of("/\\", cut);
+    if (separator != std::string::npos && separator + 1 < path.size()) cut = separator;
+    return std::string(kPathMark) + path.substr(cut);
+}
 
 }  // namespace
 
@@ -292,10 +315,12 @@
 // With a line height of 160 the title sits at 320, the rule at 560, and the cursor moves to 720.
 void Report::drawHead(Writer& w, bool system, int number) const {
     const int lh = metrics_.lineHeight;
-    const std::string title =
-        std::string(system ? "System Info. (Folder:" : "Phrase Info. (Folder:") +
-        systemFolderText(doc_, "") + ")     " + format("No.%d", number);
-    w.text(w.left, 2 * lh, title);
+    const std::string before = system ? "System Info. (Folder:" : "Phrase Info. (Folder:";
+    const std::string after = ")     " + format("No.%d", number);
+    // The folder gets what the rest of the title leaves of the ruler, so the title ends no later
+    // than the rule below it.
+    const int room = kReportRulerChars - reportTextColumns(before) - reportTextColumns(after);
+    w.text(w.left, 2 * lh, before + fitPath(systemFolderText(doc_, ""), room) + after);
     const int ruleY = 2 * lh + lh * 3 / 2;
     w.rule(w.left, ruleY, w.left + rulerWidth(), ruleY);
     w.y = ruleY + lh;
@@ -307,8 +332,12 @@
     const int base = reportFooterY(lang_);
     const int ruleY = base - 2 * metrics_.lineHeight;
     w.rule(w.left, ruleY, w.left + rulerWidth(), ruleY);
-    w.text(w.left, base, doc_.systemPath());
-    w.text(kReportPageNumberRight, base, format("Page %d", absolutePage), ReportAlign::Right);
+    const std::string number = format("Page %d", absolutePage);
+    // The path shares its line with the page number and has to end before the number starts.
+    const int numberLeft = kReportPageNumberRight - reportTextColumns(number) * metrics_.charWidth;
+    const int room = (numberLeft - w.left) / metrics_.charWidth - kFooterGapChars;
+    w.text(w.left, base, fitPath(doc_.systemPath(), room));
+    w.text(kReportPageNumberRight, base, number, ReportAlign::Right);
 }
 
 ReportPage Report::systemPage(int n, int absolutePage) const {
